The panel's number fields with arrow buttons (tax rate, loan interest rate, savings period, the four returns and the two projection returns) each have a legal range, and some limits come from the sponsor. The panel works these ranges out at start-up but does not show them, so a user has to guess what a field accepts.

Hovering over such a field or its arrows should show the lowest and highest legal value, written as the field writes numbers, with a per-cent sign for rates. The text should follow the current language when the captions are set again. Spinner limits and stepping stay as they are.

In `start()`, the `bound` lambda asks `RangeOf` for the legal range of a setting and passes it to the spinner, widened by one step on each side. It also gives the spinner the setting's display pattern. That is the only use `start()` makes of the range there. The user sees a box and two arrows, and neither says which values are legal.

The widening makes the gap a little worse. With a legal range of 0 to 99, the spinner limits are -1 and 100, so stepping to the end of the arrows lands on a value that the field does not accept. The step outside is deliberate, because `UpDown` relies on it so that the field's check can repair the value. I therefore leave the limits alone and tell the user the real range.

A tooltip fits best. A visible label would take space in the grid, and the returns row already holds several boxes side by side. A sentence such as "Enter a value between" would need a caption in both languages, and the caption files do not change with this work. Two numbers joined by an en dash need no translation, so the tooltip can be built entirely from what the setting table already knows.

The numbers should look the way the field shows them. `rangeEnd` therefore uses the same choice as the fields: `FormatField` when the setting's row has a pattern, and `PlainNumber` when it has none. If the row's unit is `Unit::Percent`, it appends a per-cent sign, with a space before it in French, which matches how the number formats write per cent. I append the sign to the text instead of putting "%" in the pattern, because a "%" in a pattern multiplies the value by 100.

One pattern needs care. A display pattern with no "0" in its integer part, such as "#", shows zero as empty text. That is tolerable in a field, but in a range it would leave one end blank and the tooltip would start with a dash. When the formatted text is empty, `rangeEnd` falls back to `PlainNumber(value)`, so a lower end of zero reads "0".

A setting without a range gets minus infinity to infinity from `RangeOf`. The seven settings concerned probably all have ranges, since `start()` already casts both ends to `int`. Still, `showLegalRange` tests both ends with `std::isfinite` and leaves the tooltip empty if either fails, so an unranged setting shows no tooltip instead of a broken one.

As an example, take a percentage setting with the pattern "#0.0" and a legal range of 0 to 99. Under the present lines its spinner gets -1 and 100, and the panel sets no tooltip on the box. Under the new lines the spinner still gets -1 and 100, while the box and the arrows both show "0.0% – 99.0%" in English and "0,0 % – 99,0 %" in French. A range in years with the pattern "#", running from 0 to 80, would read "0 – 80", with the zero supplied by the fallback.

Because the decimal mark and the per-cent sign depend on the language, writing the tooltip once in `start()` is not enough. `formatCaptions` already passes `language()` to every spinner, so it is the natural place to write the tooltips again. It reads the limits from `start_`, which `start()` stores before it does anything else. A later call therefore shows the same range in the new language without anyone having to pass the limits in again.

The two functions can run in either order. If `formatCaptions` runs before `start()`, the limits in `start_` are still all zero, and the tooltips it writes can be wrong where a sponsor limit is involved. `start()` then writes all of them again from the values it receives, so the wrong text does not outlast start-up. I have not confirmed the window's call order, and with this arrangement it does not matter for the final result.

Both places need to know which setting belongs to which spinner. At present that pairing exists only in the `bound` calls and in the `spin` calls of `loadFields`, and `formatCaptions` lists the same spinners again in three loops without their settings. Another set of paired calls could drift from those, so I put the pairs in one file-local list, `spinnerFields`, and both functions loop over it. The helpers can be free functions because the spinners are public members of `InputPanel`, and the limits arrive as an argument. The class declaration stays as it is.

The projection spinners need two bits of attention. They take the range of `Setting::ProjectedReturn3`, because mirroring copies the projection return into the third return, and the list keeps that pairing along with the comment that explains it. They can also be null when nothing is bound, so both loops skip a null spinner. The present code checks for null in the same cases. The file's opening comment already requires binding before `start()`, and I add that a later bind would also leave those boxes without a tooltip until the captions are next set.

I reach the box through `spinner->buddy()`, which is the field the spinner steps, so the tooltip cannot land on a different box from the one the arrows change. Setting the text on the spinner as well covers the arrows, because Qt passes a tooltip event from a child button without its own tooltip up to the parent widget. A tooltip that another part of the program had put on one of these boxes would be replaced. That is probably not the case today, but it is worth a quick search.

I leave the money fields out on purpose. The loan amount and the annual investment depend on each other, and the header describes a limit on the typed one that keeps the computed one legal. A fixed range from the setting table could therefore promise an amount that the panel then lowers. The fields with spinners do not have that relation between two boxes, so their table range is a fair thing to display.

A test should start a panel with known limits and compare the tooltip of a rate field and its spinner with the expected text. It should then switch the caption source to French, call `formatCaptions`, and expect the French form. A sponsor maximum of 25.5 should give an upper end of 25 on the third return and on both projection returns, since `RangeOf` takes limits inward to a whole number. One more case should run `start()` without bound projection fields, and the existing checks on `min()` and `max()` should pass unchanged.

@@ -3,7 +3,10 @@
  * into setting values and analysis inputs. The constructor builds both pages and a hidden
  * times-repeated box. `bindProjectionReturns` must run before `start()`, because `start()` widens
  * every spinner, the projection ones included, to one step outside its legal range, and a later
- * bind would put the layout limits back. `loadFields`, `formatCaptions` and `formatInputPanels`
+ * bind would put the layout limits back and leave those boxes without a range tooltip until the
+ * next `formatCaptions`. `start()` puts each legal range in the tooltip of the spinner and its box,
+ * and `formatCaptions` writes it again in the current language.
+ * `loadFields`, `formatCaptions` and `formatInputPanels`
  * then fill texts, and `storeValues` and `currentInputs` read them out. Fields shared between
  * these steps: `setup_` (the base of every analysis), `breakdown_` (held apart from any field) and
  * the times box that `bindTimesLoanRepeated` can swap.
@@ -60,6 +63,58 @@
     row->addWidget(spinner);
     row->addStretch(1);
     return cell;
+}
+
+// A spinner and the setting whose legal range bounds it and its box.
+struct SpinnerField {
+    UpDown* spinner;
+    Setting setting;
+};
+
+// Every spinner of the panel. The projection spinners are null until they are bound, so each loop
+// over the list checks for null.
+std::array<SpinnerField, 9> spinnerFields(const InputPanel& panel)
+{
+    // The projection return is the third return under another name, which
+    // the mirroring copies in; it takes the same range, or it could carry the
+    // third return past the sponsor's maximum.
+    return {{
+        {panel.updTaxRate, Setting::TaxRate},
+        {panel.updIntRate, Setting::InterestRateOnLoan},
+        {panel.updSavingsPeriod, Setting::SavingsPeriod},
+        {panel.updReturn[0], Setting::ProjectedReturn1},
+        {panel.updReturn[1], Setting::ProjectedReturn2},
+        {panel.updReturn[2], Setting::ProjectedReturn3},
+        {panel.updReturn[3], Setting::ProjectedReturn4},
+        {panel.updProjectionReturn[0], Setting::ProjectedReturn3},
+        {panel.updProjectionReturn[1], Setting::ProjectedReturn3},
+    }};
+}
+
+// One end of a legal range, written as the field of `s` writes it, with a per-cent sign for rates.
+QString rangeEnd(Setting s, double value, Language language)
+{
+    const SettingRow& row = Row(s);
+    QString text = row.pattern.empty() ? PlainNumber(value) : FormatField(value, row.pattern, language);
+    // A pattern such as "#" shows zero as the empty text, which would leave this end blank.
+    if (text.isEmpty())
+        text = PlainNumber(value);
+    if (row.unit == Unit::Percent)
+        text += language == French ? QStringLiteral(" %") : QStringLiteral("%");
+    return text;
+}
+
+// Shows the legal range as the tooltip of the spinner and its box. It is numbers only, so it needs
+// no caption. A setting without a range gets no tooltip.
+void showLegalRange(const SpinnerField& field, const SettingValues& limits, Language language)
+{
+    const LegalRange range = RangeOf(field.setting, limits);
+    QString text;
+    if (std::isfinite(range.low) && std::isfinite(range.high))
+        text = rangeEnd(field.setting, range.low, language) + QStringLiteral(" \u2013 ")
+               + rangeEnd(field.setting, range.high, language);
+    field.spinner->setToolTip(text);
+    field.spinner->buddy()->setToolTip(text);
 }
 
 } // namespace
@@ -273,26 +328,18 @@
 {
     start_ = start;
     setSetupValues(start);
-    // The spinners stand one step outside the legal values.
-    const auto bound = [&start](UpDown* spinner, Setting s) {
-        if (!spinner)
-            return;
-        const LegalRange range = RangeOf(s, start);
+    // The spinners stand one step outside the legal values; the tooltips give the legal values
+    // themselves.
+    for (const SpinnerField& field : spinnerFields(*this)) {
+        if (!field.spinner)
+            continue;
+        const LegalRange range = RangeOf(field.setting, start);
         // For example, a legal range of 0 to 99 gives spinner limits of -1 and 100. The spinner
         // also takes the setting's display pattern.
-        spinner->setRange(static_cast<int>(range.low) - 1, static_cast<int>(range.high) + 1);
-        spinner->setPattern(std::string(Row(s).pattern));
-    };
-    bound(updTaxRate, Setting::TaxRate);
-    bound(updIntRate, Setting::InterestRateOnLoan);
-    bound(updSavingsPeriod, Setting::SavingsPeriod);
-    for (int i = 0; i < 4; ++i)
-        bound(updReturn[i], Nth(Setting::ProjectedReturn1, i));
-    // The projection return is the third return under another name, which
-    // the mirroring copies in; it takes the same range, or it could carry the
-    // third return past the sponsor's maximum.
-    for (UpDown* spinner : updProjectionReturn)
-        bound(spinner, Setting::ProjectedReturn3);
+        field.spinner->setRange(static_cast<int>(range.low) - 1, static_cast<int>(range.high) + 1);
+        field.spinner->setPattern(std::string(Row(field.setting).pattern));
+        showLegalRange(field, start, language());
+    }
     // Fields and spinner values are loaded last, after every spinner has its final range.
     loadFields(start);
 }
@@ -388,8 +435,9 @@
 }
 
 // optAnnualInvestment and lblSavingsPeriod are left out here because their text depends on the
-// strategy; formatInputPanels sets them. The basic spinners always exist, but the projection
-// spinners may be unbound and are checked for null.
+// strategy; formatInputPanels sets them. The range tooltips are written again here, because their
+// decimal mark and per-cent sign follow the language. The projection spinners may be unbound, so
+// the loop checks for null.
 void InputPanel::formatCaptions()
 {
     optLoanAmount->setText(caption("optLoanAmount"));
@@ -409,13 +457,12 @@
     optInterest->setText(caption("optInterest"));
     optCustomInvestmentMix->setText(caption("optCustomInvestmentMix"));
     lblWTBreakdown->setText(caption("lblWTBreakdown"));
-    for (UpDown* spinner : updReturn)
-        spinner->setLanguage(language());
-    for (UpDown* spinner : {updTaxRate, updIntRate, updSavingsPeriod})
-        spinner->setLanguage(language());
-    for (UpDown* spinner : updProjectionReturn) {
-        if (spinner)
-            spinner->setLanguage(language());
+    for (const SpinnerField& field : spinnerFields(*this)) {
+        if (!field.spinner)
+            continue;
+        field.spinner->setLanguage(language());
+        // start_ holds the limits that start() was given.
+        showLegalRange(field, start_, language());
     }
 }
 
